The cancel test stops the filter in the middle of a one-page raster and then checks only that the output parses, that at least one band went out and that fewer than 400 lines were covered. Ink that is wrong or missing in the part already sent would pass. A cancel that arrives in a later page of a job is not tried at all. Check the cancelled page's output against the raster, as far as its bands are certain to be complete. Also cover a cancel in the third page, where the first two pages must be whole and reported.

The cancel test writes one CMYK page of 64 by 400 pixels, feeds half of the file through a pipe that stays open, and cancels the job. Afterwards it reads the output back with the stream reader and asserts four things: the stream has no violation, it holds one page, that page sent more than zero bands, and its `lineCount()` is below 400. None of these assertions looks at a single byte of ink.

That is a real gap, because the reader's `ok()` speaks about the stream format and not about the picture. Suppose the page has bands 0 to 9 with a band height of 16, and line 5 of the C plane comes out blank although the raster has ink there. Today `bandsSent` is 10, `lineCount()` is 160, the stream is well formed, and the test passes. I want that same stream to fail with a message that names plane C and line 5.

The second gap is the position of the cancel. With a single page in the raster, the test says nothing about pages that are finished when the cancel arrives. A filter that loses buffered output of an earlier page, or never reports that page, would go unnoticed. On a real printer this is the ordinary case, since a user often cancels after some sheets are already out.

The simplest way to cover both is to turn the body of the present test into a function that takes the pages and always cancels inside the last one. The one-page test then becomes a call with one page, and the new test a call with three. Copying the body would duplicate the pipe, the spawn and the bounded waits, and those are the parts that are hardest to keep right. The function returns void, so the ASSERT macros in the body remain legal.

The point of the cancel has to move with the number of pages. Today it is `total / 2`, which for three pages would fall inside the second one. I use the file size minus the size divided by twice the number of pages. For one page and an even file size of 14600 bytes that gives 7300, the same as now. For three pages in a file of 30000 bytes it gives 25000, which lies about halfway through the last third.

This calculation rests on the pages taking equal room in the file, so the function's comment has to state it as a condition. The pages I pass share size and depth and differ only in colour order, chunked or banded. The few bytes at the start of the file that belong to no page shift the point by a negligible amount.

For the ink I considered `compareStream`, which compares a whole stream with the expected pages. It does not suit a cancelled page, because it would need to know in advance where the filter stopped, and that depends on timing and on how the filter ends a band. Blanking the raster after a guessed line would tie the test to one such choice. I prefer a small comparison of one page over a given number of lines, built on the `PlanePage::lines` that the reader already keeps.

How many lines may be compared on the cancelled page needs care. The last band sent may be incomplete, because the input can stop in the middle of it and the filter may fill the rest with blank lines. The bands before it must be complete. So the limit is `lastSentBand * bandHeight`: with a last band of 9 and a height of 16, lines 0 to 143 are compared and lines 144 to 159 are left alone. If only band 0 went out, the limit is zero and the comparison passes without looking at a line, which is correct, as nothing is certain about that band.

`lastSentBand` is -1 when no band was sent. The check on `bandsSent` reports that case already, but it is an EXPECT, so the code goes on. I clamp the value to zero before converting it to an unsigned type; otherwise the product would become a huge count and the failure would be hidden behind a long, pointless loop.

The comparison must also respect how the reader stores lines. Blank lines and lines not sent are empty vectors, `lines` ends after the last line with any byte, and `plane()` returns null for a plane that is not on the page. All of these mean no ink, so I map them to one empty vector and let `sameLineBytes` treat absent bytes as zeros. A blank expected line then agrees with an absent one, while an inked expected line against an absent one is reported.

The pages before the last are compared over their full `cupsHeight`. A page that lost its end then shows up as a differing line wherever the raster has ink. The expected planes come from `expectedPlanes` with the letters CMYK, two levels in each plane and clamping. That fits 1-bit CMYK pages, so the comment names this layout as a condition too.

To check the page reports, the child's standard error has to be kept. It goes to `/dev/null` now; I send it to a scratch file, opened with the same flags as the output file. For each page before the last, the text must hold the `PAGE:` line with its number and one copy. I make no claim about a `PAGE:` line for the cancelled page, because whether the filter reports a partly printed sheet is its own decision, and this test has no basis for either answer.

Reading files now happens three times: the raster, the output and the messages. The present code reads with a fixed buffer of `1 << 20` bytes and a single `read` call, once for the raster and once for the output. One helper that reads a whole file through an `ifstream` replaces both and drops the assumption that everything fits in that buffer. It needs `<fstream>` and `<iterator>`. It marks the test as failed when the file cannot be opened, and an empty raster still stops the test before anything is written to the pipe.

What the tests should pin down is then clear. A cancel in a one-page job keeps its present checks and gains the comparison of the complete bands. A cancel in the third page requires three pages in the stream, the first two equal to their rasters on every line and reported, and the third begun but not finished. The existing bound of 400 lines becomes the page's own `cupsHeight`, which is the same number for these pages. The new test pays for one more filter process and the same waits around it, which I think is acceptable.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "filterSupport.h"
@@ -52,6 +54,33 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole content of a file. One that cannot be opened marks the test and reads as empty.
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the first `count` lines of one page of a stream with the expected ones, for a page that
+// need not be complete. Empty when they agree, else a sentence naming the plane and the line.
+// A plane or a line that was not sent is the same as a blank one.
+std::string compareLines(const inkband::reader::Page& page, const std::vector<ExpectedPlane>& expected,
+                         std::size_t count) {
+    const std::vector<uint8_t> blank;
+    for (const ExpectedPlane& plane : expected) {
+        const inkband::reader::PlanePage* sent = page.plane(plane.id);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::vector<uint8_t>& got = sent && n < sent->lines.size() ? sent->lines[n] : blank;
+            const std::vector<uint8_t>& want = n < plane.lines.size() ? plane.lines[n] : blank;
+            if (!inkband::reader::sameLineBytes(got, want)) {
+                return "plane " + std::string(inkband::reader::planeName(plane.id)) + ", line " +
+                       std::to_string(n) + " differs from the raster";
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -158,11 +187,17 @@
     EXPECT_EQ(compareStream(r.out, {expectedPlanes(page, "CMYK", {2, 2, 2, 2}, Levels::Clamp)}), "");
 }
 
-TEST(FilterRun, CancelEndsThePageInProgressAndStops) {
+namespace {
+
+// Cancels a job in the middle of its last page and checks what came out: the pages before it whole
+// and reported, the last one begun, not finished, and true to the raster as far as it goes.
+// The pages must be 1-bit CMYK and take equal room in the file, as the place of the cancel is
+// reckoned from the file's size.
+void cancelInLastPage(const std::vector<RasterPage>& pages) {
     // The raster comes through a pipe that stays open: the filter waits for
     // more lines when the cancel arrives.
-    RasterPage page = cmykPage(1, CUPS_ORDER_CHUNKED, 64, 400);
-    const std::string full = rasterFile({page});
+    const std::string full = rasterFile(pages);
+    const std::string errPath = scratchPath("cancel.err");
     int toFilter[2];
     ASSERT_EQ(pipe(toFilter), 0);
     const std::string outPath = scratchPath("cancel.bin");
@@ -173,7 +208,7 @@
     // open.
     posix_spawn_file_actions_addclose(&actions, toFilter[1]);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string program = FILTER_PATH;
     std::vector<std::string> args{program, "1", "tester", "cancel", "1", ""};
     std::vector<char*> argv;
@@ -184,16 +219,13 @@
     posix_spawn_file_actions_destroy(&actions);
     close(toFilter[0]);
 
-    // Hand over the stream up to half the page, then cancel.
-    const int in = open(full.c_str(), O_RDONLY);
-    // Large enough for the whole file in one read: 32 bytes by 400 lines is 12800 bytes of pixels,
-    // plus the headers. Half of the file ends inside the pixel lines.
-    std::vector<uint8_t> bytes(1 << 20);
-    const ssize_t total = read(in, bytes.data(), bytes.size());
-    close(in);
-    ASSERT_GT(total, 0);
-    const ssize_t half = total / 2;
-    ASSERT_EQ(write(toFilter[1], bytes.data(), static_cast<std::size_t>(half)), half);
+    // Hand over the stream up to half the last page, then cancel. A page of 64 by 400 pixels has
+    // 32 bytes by 400 lines, 12800 bytes of pixels, plus its header: half of that ends inside the
+    // pixel lines.
+    const std::vector<uint8_t> bytes = fileBytes(full);
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t given = bytes.size() - bytes.size() / (2 * pages.size());
+    ASSERT_EQ(write(toFilter[1], bytes.data(), given), static_cast<ssize_t>(given));
     // Cancel once the filter has taken in what it was given (a slow machine
     // may take a while to start it), and has had a moment to print it.
     for (int i = 0; i < 200; ++i) {
@@ -229,18 +261,43 @@
     // would end the process without an exit status.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
 
-    const int out = open(outPath.c_str(), O_RDONLY);
-    std::vector<uint8_t> stream(1 << 20);
-    const ssize_t got = read(out, stream.data(), stream.size());
-    close(out);
-    stream.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::vector<uint8_t> messages = fileBytes(errPath);
+    const std::string err(messages.begin(), messages.end());
+    const std::vector<uint8_t> stream = fileBytes(outPath);
     const auto report = inkband::reader::readStream(stream);
     EXPECT_TRUE(report.ok()) << report.violations.size() << " fault(s)";
-    ASSERT_EQ(report.pages.size(), 1u);
-    // At least one band is out but not all 400 lines, so the cancel took effect in the middle of
+    ASSERT_EQ(report.pages.size(), pages.size()) << err;
+
+    // The pages before the last were finished when the cancel came, so it must not touch them.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+        const auto expected = expectedPlanes(pages[i], "CMYK", {2, 2, 2, 2}, Levels::Clamp);
+        EXPECT_EQ(compareLines(report.pages[i], expected, pages[i].header.cupsHeight), "") << "page " << i + 1;
+        EXPECT_TRUE(has(err, "PAGE: " + std::to_string(i + 1) + " 1\n")) << err;
+    }
+
+    // At least one band is out but not all the lines, so the cancel took effect in the middle of
     // the page, and what was sent still had to parse.
-    EXPECT_GT(report.pages[0].bandsSent, 0u);
-    EXPECT_LT(report.pages[0].lineCount(), 400u);
+    const inkband::reader::Page& last = report.pages.back();
+    EXPECT_GT(last.bandsSent, 0u);
+    EXPECT_LT(last.lineCount(), pages.back().header.cupsHeight);
+    // The last band sent may lack lines that had not arrived; the bands before it are complete.
+    // With no band sent its position is -1, which must not become a huge count.
+    const auto bandsBefore = static_cast<std::size_t>(std::max<std::int64_t>(last.lastSentBand, 0));
+    const std::size_t complete = bandsBefore * static_cast<std::size_t>(last.bandHeight);
+    const auto expected = expectedPlanes(pages.back(), "CMYK", {2, 2, 2, 2}, Levels::Clamp);
+    EXPECT_EQ(compareLines(last, expected, complete), "") << "cancelled page";
+}
+
+}  // namespace
+
+TEST(FilterRun, CancelEndsThePageInProgressAndStops) {
+    cancelInLastPage({cmykPage(1, CUPS_ORDER_CHUNKED, 64, 400)});
+}
+
+// Sheets that are done when the cancel comes stay as they are, and stay accounted for.
+TEST(FilterRun, CancelInTheThirdPageLeavesTheFirstTwoWhole) {
+    cancelInLastPage({cmykPage(1, CUPS_ORDER_CHUNKED, 64, 400), cmykPage(1, CUPS_ORDER_BANDED, 64, 400),
+                      cmykPage(1, CUPS_ORDER_CHUNKED, 64, 400)});
 }
 
 namespace {
